One tick of the game clock is hard to follow in the present code. `ApplyClockRules` works out the next minute, hour, day, month and year in nested branches, and changes the player's values from inside them. The midnight changes sit together in one template, and the handling of a value that is not a number is written twice. Please separate the calendar arithmetic from the changes to the player, give each midnight change its own place in a clear order, and handle conversion failures once. Results, order of changes, error messages and the stop at the last bell must stay exactly as they are.

`ApplyClockRules` does two different jobs in the same lines. It moves a `ClockReading` forward by ten minutes with the carries into hour, day, month and year, and it changes the player's values at the points where a carry happens. The vigor rule sits inside the minute carry, and the call to `applyMidnight` sits inside the hour carry, between the day increment and the check for `t.day > 30`. To answer a simple question about the calendar, a reader has to step over rules about vigor and money, and the other way round.

The cause is that the nesting carries information that has no name. "A new hour began" is expressed only by being inside the first branch, and "a new day began" only by being inside the second. I want the calendar step to return those two facts together with the time it reached. The rules can then ask for them, and the arithmetic no longer needs `TGameState` at all.

So I introduce a small `ClockStep` holding the time, `stood`, `newHour` and `newDay`, and a function `nextStep` that takes a `ClockReading` and returns the step. It tests for the last bell first and returns the time unchanged if the clock is there. Otherwise it carries upward, returning as soon as a unit does not overflow. This gives a flat sequence instead of four nested levels, and every bound keeps its value: 59 minutes, 23 hours, 30 days and 12 months.

Moving all of the arithmetic ahead of the first rule is safe only if no rule depends on a half-finished time. None does. The vigor rule reads `Field::Location` from the state, and the midnight rules read money, income, training, skill, authority, satiety, mood and lunch money. The local `t` is never passed to any of them. The calendar fields in the state are still written after the rules, so the vigor rule keeps seeing the location of the previous tick, which its comment relies on.

The order of writes matters beyond the final values, because the setters of `TGameState` emit `changed` when a value changes. The vigor rule must still come first, then the robbery flag, wages, training, satiety, mood and lunch money. Wages before training is the order with a visible effect: a player with no money and a job can pay for training from that night's wages.

For midnight I replace the template with one function per change and an array, `MidnightRules`, that lists them in order. `applyMidnight` is a template only so that it can receive the generic lambda which catches errors. With plain functions taking `TGameState&`, the caller wraps each one itself, and the array shows the sequence without the bodies in between. A later midnight change becomes a function and an entry in the list.

I considered a table of fields and amounts instead of functions. It would suit satiety and mood, which both lose 10, but nothing else. Wages and lunch money add the value of another field, and training has a condition, a price and two gains. Such a table would need exceptions for most of its rows, so function pointers are the simpler common form. Setting `RobberyAllowedToday` becomes the first entry. It is now run through the catching lambda, but it only sets a constant and has no conversion to fail, so nothing changes.

The catch for `EConvertError` appears twice: once in the `rule` lambda and once around `ReadClock`. The second exists because a failed time reading has to abandon the tick, while a failed rule is merely skipped. If the lambda returns whether the body completed, the time reading can use it too and return the outcome on false. The other uses of `rule` ignore the result. The failure path still returns the single message with `advanced` at its default of false.

Take 23:50 on 30 December 2005. At present the minute becomes 60 and is reset to 0, the hour becomes 24 and is reset to 0, the day becomes 31, the midnight changes run, the day is reset to 1, the month becomes 13 and is reset to 1, and the year becomes 2006. With `nextStep` the same carries give 0:00 on 1 January 2006 with `newHour` and `newDay` both true, and then the vigor rule and the six midnight entries run in the old order.

Now take a midnight with money at 0, income 20, training attended and the authority value damaged to "abc". Today wages raise money to 20, then the training rule reads the authority before changing anything, throws, and leaves money at 20 and the fighting skill untouched. The later rules still run. `holdTraining` keeps those early reads and their comment, so it gives the same amounts and the same message. With a sound authority value, money would go to 10 and both skill and authority would rise by 1, also as now.

The last bell needs care because it is both a time and a state. At 8:00 on 24 May 2006 the present code leaves the minute at 0, so no branch is entered, and the outcome reports `stood`. In the new form `nextStep` sets `stood` and returns with both flags false, so neither hourly nor midnight changes run. The tick that arrives there from 7:50 is an ordinary one: it has `newHour` true and `stood` false, exactly as before.

Edited values far out of range are the other edge. Each increment goes through `Bounded` on a `qint64` sum, and I keep that at each of the four increments and the final one for the year. A minute of 75 still becomes 85, resets to 0 and advances the hour by one. An hour of 40 at the next carry still becomes 41, resets to 0 and starts a new day.

Nothing changes for the callers. The main window and the benchmark call `ApplyClockRules` with a state and read the outcome, and other code uses `ReadClock`, `QuarterOfMonth` and `LocationOfHour` directly. All of these keep their signatures, and the new pieces stay in the unnamed namespace, so the header does not need to change. I keep a local `t` referring to the time in the step, so the code that writes the calendar afterwards reads as it does now.

Tests should pin the behaviour through `ApplyClockRules`, since the calendar step is internal. The useful cases are the year rollover above, a plain tick such as 10:20 to 10:30 that leaves vigor alone, the hour carry with the player asleep and awake, the arrival at the last bell and the tick after it, and a midnight with a damaged authority value. A check on the order of the `changed` signals over one midnight would guard the sequence in the array. A state with a non-numeric hour should still return one message, `advanced` false and no changes.

@@ -75,6 +75,50 @@
 const QString& Yes = TextYes;
 const QString& No = TextNo;
 
+// Where one tick takes the calendar, worked out without touching the game's values.
+struct ClockStep {
+    ClockReading time;
+    bool stood = false; // at the last bell already, and staying there
+    bool newHour = false;
+    bool newDay = false;
+};
+
+// The clock stops at the last bell and waits there for the end of the year, which starts a new one: a game left
+// at that moment (the program closed during the exams, or saved then and loaded) still hears the bell on its next
+// tick, and no time past it is ever reached.
+// Sums stop at the value limit, so an edited time far out of range never runs over.
+ClockStep nextStep(const ClockReading& now)
+{
+    ClockStep step;
+    step.time = now;
+    step.stood = now.year == LastBell.year && now.month == LastBell.month && now.day == LastBell.day
+        && now.hour == LastBell.hour && now.minute == LastBell.minute;
+    if (step.stood)
+        return step;
+
+    ClockReading& t = step.time;
+    t.minute = Bounded(qint64(t.minute) + 10);
+    if (t.minute <= 59)
+        return step;
+    t.minute = 0;
+    t.hour = Bounded(qint64(t.hour) + 1);
+    step.newHour = true;
+    if (t.hour <= 23)
+        return step;
+    t.hour = 0;
+    t.day = Bounded(qint64(t.day) + 1);
+    step.newDay = true;
+    if (t.day <= 30)
+        return step;
+    t.day = 1;
+    t.month = Bounded(qint64(t.month) + 1);
+    if (t.month <= 12)
+        return step;
+    t.month = 1;
+    t.year = Bounded(qint64(t.year) + 1);
+    return step;
+}
+
 const QString FiredNotSmiling = QStringLiteral(
     "К сожалению, вас уволили с работы из-за того, что вы недостаточно улыбчивы. Это значит, что вы перестали "
     "подходить для этой работы. Теперь вы безработный.");
@@ -105,29 +149,32 @@
     { "110", 100, 70, &FiredUnfit },
 };
 
-template <class Rule> void applyMidnight(TGameState& state, Rule&& rule)
-{
-    state.setNumber(Field::RobberyAllowedToday, 1);
-    rule([&] { state.add(Field::Money, state.number(Field::JobIncome)); });
-    rule([&] {
-        if (state.text(Field::AttendsTraining) != Yes)
-            return;
-        int money = state.number(Field::Money);
-        if (money < 10) {
-            state.setText(Field::AttendsTraining, No);
-            return;
-        }
-        // All three are read before any changes, so a damaged value leaves the training unpaid and untrained.
-        state.number(Field::FightSkill);
-        state.number(Field::Authority);
-        state.add(Field::Money, -10);
-        state.add(Field::FightSkill, 1);
-        state.add(Field::Authority, 1);
-    });
-    rule([&] { state.add(Field::Satiety, -10); });
-    rule([&] { state.add(Field::Mood, -10); });
-    rule([&] { state.add(Field::Money, state.number(Field::LunchMoney)); });
-}
+void allowRobbery(TGameState& state) { state.setNumber(Field::RobberyAllowedToday, 1); }
+void payWages(TGameState& state) { state.add(Field::Money, state.number(Field::JobIncome)); }
+void holdTraining(TGameState& state)
+{
+    if (state.text(Field::AttendsTraining) != Yes)
+        return;
+    int money = state.number(Field::Money);
+    if (money < 10) {
+        state.setText(Field::AttendsTraining, No);
+        return;
+    }
+    // All three are read before any changes, so a damaged value leaves the training unpaid and untrained.
+    state.number(Field::FightSkill);
+    state.number(Field::Authority);
+    state.add(Field::Money, -10);
+    state.add(Field::FightSkill, 1);
+    state.add(Field::Authority, 1);
+}
+void spendSatiety(TGameState& state) { state.add(Field::Satiety, -10); }
+void spendMood(TGameState& state) { state.add(Field::Mood, -10); }
+void giveLunchMoney(TGameState& state) { state.add(Field::Money, state.number(Field::LunchMoney)); }
+
+// The midnight changes, in the order they apply: the wages come before the training they may pay for.
+using ClockRule = void (*)(TGameState&);
+constexpr ClockRule MidnightRules[]
+    = { allowRobbery, payWages, holdTraining, spendSatiety, spendMood, giveLunchMoney };
 
 // Takes the job away when the player no longer fits it; returns what the player is told.
 QStringList applyJobLoss(TGameState& state)
@@ -157,47 +204,28 @@
 ClockRulesOutcome ApplyClockRules(TGameState& state)
 {
     ClockRulesOutcome outcome;
+    // Returns false when the body met a value that is not a number; its message is then kept.
     auto rule = [&](auto&& body) {
         try {
             body();
+            return true;
         } catch (const EConvertError& error) {
             outcome.conversionErrors.append(error.message());
+            return false;
         }
     };
 
-    ClockReading t;
-    try {
-        t = ReadClock(state);
-    } catch (const EConvertError& error) {
-        outcome.conversionErrors.append(error.message());
+    ClockStep step;
+    if (!rule([&] { step = nextStep(ReadClock(state)); }))
         return outcome;
-    }
-
-    // The clock stops at the last bell and waits there for the end of the year, which starts a new one: a game
-    // left at that moment (the program closed during the exams, or saved then and loaded) still hears the bell on
-    // its next tick, and no time past it is ever reached.
-    const bool lastBell = t.year == LastBell.year && t.month == LastBell.month && t.day == LastBell.day
-        && t.hour == LastBell.hour && t.minute == LastBell.minute;
-    // Sums stop at the value limit, so an edited time far out of range never runs over.
-    t.minute = lastBell ? t.minute : Bounded(qint64(t.minute) + 10);
-    if (t.minute > 59) {
-        t.minute = 0;
-        t.hour = Bounded(qint64(t.hour) + 1);
-        // The location is still the one of the previous tick: an hour asleep rests, an hour awake tires.
+    const ClockReading& t = step.time;
+
+    // The location is still the one of the previous tick: an hour asleep rests, an hour awake tires.
+    if (step.newHour)
         rule([&] { state.add(Field::Vigor, state.text(Field::Location) == Sleep ? 1 : -1); });
-        if (t.hour > 23) {
-            t.hour = 0;
-            t.day = Bounded(qint64(t.day) + 1);
-            applyMidnight(state, rule);
-            if (t.day > 30) {
-                t.day = 1;
-                t.month = Bounded(qint64(t.month) + 1);
-                if (t.month > 12) {
-                    t.month = 1;
-                    t.year = Bounded(qint64(t.year) + 1);
-                }
-            }
-        }
+    if (step.newDay) {
+        for (ClockRule change : MidnightRules)
+            rule([&] { change(state); });
     }
 
     // Written only when it changes, which is a few times a year.
@@ -224,7 +252,7 @@
     // One bad value read by several rules is reported once.
     outcome.conversionErrors.removeDuplicates();
     outcome.advanced = true;
-    outcome.stood = lastBell;
+    outcome.stood = step.stood;
     outcome.time = t;
     return outcome;
 }
